The tooltip test walks every kind of widget inside one test function, so the first widget that fails hides the result of all the others and of the closing check on ordinary text. Make each kind of widget pass or fail under its own name. Cover cells of a tree and of a table too, since they can carry file names just as list items do. The test should also prove at the start that it notices the picture being opened, because otherwise its silence means nothing. Finally, check the text conversion on its own, with one-line and two-line texts.

The hover test keeps its cases in a local vector and runs them in one loop inside one slot. Every check in the loop is a QVERIFY, a QVERIFY2 or a QTRY_VERIFY2, and each of these returns from the slot when it fails. The first failing case therefore ends the loop. The cases after it are not run, and neither is the QCOMPARE on PlainToolTipShown that stands below the loop.

That matters for this subject in particular. Different widgets take their tooltip from different places: a button shows its own, a list shows one per item, and a tab bar shows one per tab. When something breaks, the first question is whether it breaks everywhere or for one kind only, and the present slot cannot answer that from one run.

Take the first case, the button whose tooltip is name. Suppose the shown text differs from the expected one. Under the present lines the QVERIFY2 on shown.toPlainText() fails, the slot returns, and the report holds one failure with the button's label in its message. With the cases as data rows, the same mismatch fails the row called "a button's own tooltip", and Qt Test goes on to the list, the tab and the rest, each with its own result.

Qt Test already has the tool for this, a companion slot ending in _data, so I use it and do not write a collector of my own. I also considered keeping the loop and gathering the failures in a string list, but that would turn every QTRY_VERIFY2 into hand-written waiting and checking. One slot per widget would repeat the window set-up, the hiding of the old tooltip and the final checks each time. Data rows keep the table as it is and leave one body for the hovering.

The rows have to carry the builder, which is a std::function that returns another std::function. Qt Test stores column values through the meta-type system, so the type has to be declared with Q_DECLARE_METATYPE at namespace scope before the class. That is why Hover moves out of the class and the builder type gets an alias, Build. The alias also avoids passing a type with awkward punctuation to a macro, and it lets QFETCH name the type in one word.

There is a trap in that move. The builders capture with [&], and name is at present a local of the slot, which is safe because the loop runs while the local is alive. A _data slot returns before any of its rows runs, so a reference to a local QString would dangle by the time a builder calls setToolTip(name). I make name a member set in initTestCase. Inside the builders, name then goes through this, and the test object outlives all the rows.

The struct that lists the cases can stay local to the _data slot, because newRow copies the label, and the expected text and the builder are copied into the row. The label no longer has to be passed to each check, as Qt Test prints the row's name with any failure. The one message worth keeping is QToolTip::text() in the comparison, since it shows what the toolkit was actually given and not only that the plain text differs.

The second weakness is the watch on the picture. Each case ends by requiring that PictureOpened() is false. This check is only worth something if PictureOpened() would be true after a real opening. The present set-up verifies that inotify_init1 and inotify_add_watch succeed, but it does not show that an event arrives. If the events failed to arrive, for instance on a file system where they are not delivered, every case would still pass that check.

So initTestCase gets a control. Right after the watch is added, PictureOpened() must be false, because the file was created and closed before the watch existed. Then the file is opened for reading and closed, and PictureOpened() must be true. That call also drains the event, and each row drains the watch again before it moves the mouse, so the control cannot leak into a row.

I could make the control go through a QTextDocument laid out with the raw markup, which is closer to the danger being guarded against. That would tie the set-up to when the toolkit chooses to load an image and how it resolves a path without a scheme. A plain opening proves the one thing the later checks lean on, namely that the watch reports openings of this file.

For the new widgets I add a tree and a table, which are the other usual item views. The tree row puts the tooltip on the second column of its item and the table row on cell 1, 1, so a mix-up of columns or rows would show. Both views also carry a tooltip of their own, "Click item to select", so falling back to the view's text fails the comparison. InstallQtPlatformHooks promises that every tooltip shows its text as text, so these two cases ask for nothing beyond that promise.

The tree needs some care with geometry. QTreeWidget::visualItemRect spans all columns of an item, and its centre could fall in either column. I ask visualRect for the index at row 0, column 1 instead. The table's visualItemRect concerns a single cell, so its centre is the right point. The window is 300 by 200, which leaves both cells in view with the default section sizes.

The check on PlainToolTipShown moves to a slot of its own, so it runs whatever the hovering does. "Open the project" must still come back unchanged, and I add "Beam 1\nBeam 2", which has two lines but nothing resembling a tag, so it must come back unchanged as well. For name, and for name followed by "\nsecond line", the result must differ from the input and must read back as exactly the input. That pins both halves of what the function promises: the escaping, and the keeping of lines.

Reading markup back as text is now needed in two slots, so the QTextDocument with setHtml and toPlainText becomes a small static helper, TextRead. The hover checks themselves keep their strength: the tooltip must appear, its text must equal the expected one, and the picture must stay unopened. The order within a row stays too, with any old tooltip hidden first. This now matters more, because a failed row can leave its tooltip on the screen for the next one to clear away.

@@ -7,12 +7,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
 #include <sys/inotify.h>
@@ -20,13 +22,18 @@
 #include <utility>
 #include <vector>
 
+// The widget to hover and the point in it to rest the mouse on.
+using Hover = std::pair<QWidget*, QPoint>;
+// Builds its widgets in the window; once the window is shown, the answer gives the place to hover.
+using Build = std::function<std::function<Hover()>(QWidget& window)>;
+Q_DECLARE_METATYPE(Build)
+
 class PlainToolTipsUiTest : public QObject {
   Q_OBJECT
 
-  using Hover = std::pair<QWidget*, QPoint>;
-
   QTemporaryDir dir;
   QString picture; // a file whose opening the test sees
+  QString name;    // a file name that looks like markup showing the picture
   int watch = -1;
 
   // Whether anything opened the picture since the last call.
@@ -36,6 +43,13 @@
     while (read(watch, events, sizeof events) > 0)
       opened = true;
     return opened;
+  }
+
+  // What a reader sees of a tooltip the toolkit lays out as a page.
+  static QString TextRead(const QString& tip) {
+    QTextDocument page;
+    page.setHtml(tip);
+    return page.toPlainText();
   }
 
 private slots:
@@ -50,6 +64,12 @@
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
     QVERIFY(inotify_add_watch(watch, picture.toLocal8Bit().constData(), IN_OPEN) >= 0);
+    // The watch does see an opening, so its silence later means that nothing opened the picture.
+    QVERIFY(!PictureOpened());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    file.close();
+    QVERIFY(PictureOpened());
+    name = "/home/js/<img src=\"" + picture + "\">/<b>plan</b>.kvw";
   }
 
   void cleanupTestCase() {
@@ -57,16 +77,15 @@
       close(watch);
   }
 
-  // The mouse rests on each kind of widget, over the entry whose tooltip holds markup; the
-  // toolkit's own wake-up timer sends the tooltip event, as it does for a user.
-  void aTooltipHoldingMarkupIsShownAsItsText() {
-    const QString name = "/home/js/<img src=\"" + picture + "\">/<b>plan</b>.kvw";
+  // One row for each kind of widget. The rows run after this function has returned, so the
+  // builders use no local of it.
+  void aTooltipHoldingMarkupIsShownAsItsText_data() {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Build>("build");
     struct Case {
       const char* what;
       QString expected;
-      // Builds its widgets in the window; once the window is shown, the answer gives the widget
-      // and the point to rest the mouse on.
-      std::function<std::function<Hover()>(QWidget& window)> build;
+      Build build;
     };
     const std::vector<Case> cases = {
         {"a button's own tooltip", name,
@@ -96,6 +115,30 @@
            return [=] {
              return Hover(list->viewport(), list->visualItemRect(list->item(1)).center());
            };
+         }},
+        {"a tree item's tooltip in its second column", name,
+         [&](QWidget& window) {
+           auto* tree = new QTreeWidget(&window);
+           window.layout()->addWidget(tree);
+           tree->setColumnCount(2);
+           auto* item = new QTreeWidgetItem(tree, QStringList{"Beam 1", "plan.kvw"});
+           item->setToolTip(0, "Beam 1 of the plan");
+           item->setToolTip(1, name);
+           tree->setToolTip("Click item to select");
+           return [=] {
+             // The item's own rectangle would span both columns.
+             return Hover(tree->viewport(), tree->visualRect(tree->model()->index(0, 1)).center());
+           };
+         }},
+        {"a table cell's tooltip", name,
+         [&](QWidget& window) {
+           auto* table = new QTableWidget(2, 2, &window);
+           window.layout()->addWidget(table);
+           auto* cell = new QTableWidgetItem("plan.kvw");
+           cell->setToolTip(name);
+           table->setItem(1, 1, cell);
+           table->setToolTip("Click item to select");
+           return [=] { return Hover(table->viewport(), table->visualItemRect(cell).center()); };
          }},
         {"a tab's tooltip", name,
          [&](QWidget& window) {
@@ -134,30 +177,48 @@
            };
          }},
     };
-    for (const Case& c : cases) {
-      QWidget window;
-      window.setToolTip("Project window");
-      window.setLayout(new QVBoxLayout);
-      window.resize(300, 200);
-      const auto rest = c.build(window);
-      window.show();
-      QVERIFY(QTest::qWaitForWindowActive(&window));
-      const auto [target, at] = rest();
-      QVERIFY2(target != nullptr, c.what);
-      QToolTip::hideText();
-      QTRY_VERIFY2(!QToolTip::isVisible(), c.what);
-      PictureOpened();
-
-      QTest::mouseMove(target, at);
-      QTRY_VERIFY2(QToolTip::isVisible(), c.what);
-      QTextDocument shown;
-      shown.setHtml(QToolTip::text());
-      QVERIFY2(shown.toPlainText() == c.expected, qPrintable(c.what + (": " + QToolTip::text())));
-      QVERIFY2(!PictureOpened(), c.what);
-      QToolTip::hideText();
-    }
+    for (const Case& c : cases)
+      QTest::newRow(c.what) << c.expected << c.build;
+  }
+
+  // The mouse rests on the widget, over the entry whose tooltip holds markup; the toolkit's own
+  // wake-up timer sends the tooltip event, as it does for a user.
+  void aTooltipHoldingMarkupIsShownAsItsText() {
+    QFETCH(QString, expected);
+    QFETCH(Build, build);
+    QWidget window;
+    window.setToolTip("Project window");
+    window.setLayout(new QVBoxLayout);
+    window.resize(300, 200);
+    const auto rest = build(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto [target, at] = rest();
+    QVERIFY(target != nullptr);
+    // A row that failed may have left its tooltip up.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    PictureOpened();
+
+    QTest::mouseMove(target, at);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY2(TextRead(QToolTip::text()) == expected, qPrintable(QToolTip::text()));
+    QVERIFY(!PictureOpened());
+    QToolTip::hideText();
+  }
+
+  // The conversion alone, without a widget.
+  void onlyATextThatLooksLikeMarkupIsRewritten() {
     // A tooltip that does not look like markup is left to the toolkit as it is.
     QCOMPARE(PlainToolTipShown("Open the project"), QString("Open the project"));
+    QCOMPARE(PlainToolTipShown("Beam 1\nBeam 2"), QString("Beam 1\nBeam 2"));
+    // Markup comes back changed, and reads as the text it was, line by line.
+    const QStringList tips = {name, name + "\nsecond line"};
+    for (const QString& tip : tips) {
+      const QString given = PlainToolTipShown(tip);
+      QVERIFY2(given != tip, qPrintable(tip));
+      QCOMPARE(TextRead(given), tip);
+    }
   }
 };
 
